The clone tests read the extent map on their own, but they keep only each extent's offset, length and flags. The shared flag says that some file uses the same blocks, not that the kept file does, so only the program's own answer ties a copy to its kept file. The tests should confirm for themselves that a cloned copy lies in the kept file's blocks, and should report an extent map too long to read whole. Please also cover a copy whose blocks are already shared with a different file, and a second clone after one that stopped partway.

The point of these tests is to prove that a copy ends up in the kept file's blocks. For that they read the FIEMAP map themselves, without going through the code under test. ExtentFlags holds Logical, Length and Flags, and the loop that fills it passes on fe_logical, fe_length and fe_flags. The kernel also returns fe_physical in every extent, and the tests discard it.

Without the physical address, all the tests can ask is whether an extent carries FIEMAP_EXTENT_SHARED. That flag has no partner attached: it is set when any other file refers to the same blocks. The success test expects EveryExtentShared for both the copy and the kept file, and both checks can pass while the two files share with two different files. The only statement that they share with each other is HeldFilesShareAllExtents, which is part of the program being tested.

A concrete case shows the gap. Take four files with the same 8 MiB + 77 bytes, and clone a twin from the kept file and the copy from a file named other. EveryExtentShared is now true for the kept file and for the copy, although the two have no block in common. If the copy is then moved onto the kept file's blocks, the answer is still true, so the present check gives the same result before and after the very thing it should detect.

I therefore add Physical to ExtentFlags and fill it from fe_physical. On top of that goes SameBlocks, which takes two paths and compares their maps run by run: offset, physical address and length must all agree. Holes are compared implicitly, because a hole in only one of the files changes the offsets or lengths of the runs. For the four files above, it fails for the kept file and the copy before the move and succeeds afterwards.

The simpler route is to check the physical address at a few chosen offsets, the way SharedAt looks up the flag. I prefer the whole map. Sampled offsets only say something about the extents they fall in, and a clone that skipped a range between two samples would go unnoticed. Comparing all the runs costs little more code and no more calls to the kernel.

Comparing the raw extents one to one would be too strict, though. Two maps of the same blocks may be cut at different points, for example when the kernel shares a large file in several calls. One file may report 2 MiB at physical address P as a single extent, while the other reports 1 MiB at P and 1 MiB at P + 1 MiB. SameBlocks joins an extent to the previous run when it continues that run both in the file and on the disk, so both maps become one run of 2 MiB and compare as equal.

Two guards keep the comparison honest. An extent flagged FIEMAP_EXTENT_UNKNOWN has no valid physical address yet, so two such extents could look equal by accident, and SameBlocks reports a failure when it meets one. Two files without any extents would also compare as equal, so an empty map counts as a failure too, in keeping with the rule that a copy must have at least one block to count as shared.

The loop that collects the extents stops at Room, and today nothing says so when the map goes on beyond that. With the flag alone this already means that the extents past the limit are never examined. With a comparison it would be worse, since two maps with the same beginning would be declared identical. I make ExtentsOf expect fewer than Room mapped extents. Reading the map in several calls is the alternative, but these tests write files with a few large pieces of data, so the limit is probably far away, and a loud failure is enough.

SameBlocks returns a testing::AssertionResult instead of a plain bool. When two maps disagree, the useful information is which run differs and where each file has it, and a bare false would send the reader off to dump the maps by hand. The result still works in EXPECT_TRUE and EXPECT_FALSE, and one static_cast turns it into a bool where a test expects an outcome that depends on the case.

In the success test, the new check stands beside the two flag checks, right after the clone. After the later write of "changed" at offset 4096 of the kept file, I expect the opposite. The present lines show that the copy still reads its old seven bytes and the kept file the new ones. Copy-on-write also means that the kept file's block has moved, so the two maps must now differ. The sparse test gets the same positive check, which there covers the holes as well as the data.

The case with four files becomes a test of its own, because it pins down a mistake the clone could plausibly make. If it took the shared flag as proof, it would answer CloneAlreadyShared for a copy that shares with some other file. The contract says that HeldFilesShareAllExtents compares the blocks themselves, so it must be FALSE here, and the clone must return CloneShared after asking the kernel at least once. The test also checks that the twin stays in the kept file's blocks, that other no longer has the copy's, and that the bytes and inode of the copy are unchanged.

The test of a clone stopped partway ends today once it has read the bytes back. It never asks whether the copy can be cloned again, which is what a user would do after an I/O error. A copy with some ranges shared and the rest not is also the state in which a premature CloneAlreadyShared would do harm. I add a second attempt, without the hook, on the same two files.

The expected outcome of that attempt depends on the case. Where the second call failed, the bytes are still equal, so the clone must return CloneShared and SameBlocks must succeed. Where the copy was changed, byte 10 of its middle part still differs from the kept file, so the answer must be CloneDiffers and the maps must remain different. The middle of the copy is read once more in both cases, to show that the second attempt replaced no bytes. I do not assert how many calls it takes, because whether the clone skips ranges that are already shared is its own business.

No check that stands today is loosened, and the program itself needs no change. The new expectations rest on the documented contract of CloneHeldFileFrom and HeldFilesShareAllExtents and on the meaning of the FIEMAP fields. What still has to be checked is a run on real btrfs and XFS images, since the fixture skips these tests where such an image cannot be mounted.

@@ -92,6 +92,7 @@
 // The extents FIEMAP gives of a file, read here on their own.
 struct ExtentFlags {
   uint64_t Logical;
+  uint64_t Physical;  // where on the volume its blocks begin
   uint64_t Length;
   uint32_t Flags;
 };
@@ -111,9 +112,45 @@
   close(fd);
   for (uint32_t i = 0; i < map->fm_mapped_extents && i < Room; ++i) {
     const fiemap_extent& extent = map->fm_extents[i];
-    extents.push_back({extent.fe_logical, extent.fe_length, extent.fe_flags});
-  }
+    extents.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length, extent.fe_flags});
+  }
+  EXPECT_LT(map->fm_mapped_extents, Room) << path << ": its map may go on past what was read";
   return extents;
+}
+
+// Whether the data of both files lies in the very same blocks at the same
+// offsets, holes in the same places. The shared flag alone cannot say so: it
+// is set whichever file the blocks are shared with. Extents that follow each
+// other in the file and on the volume count as one run, since two maps of the
+// same blocks may be cut at different points.
+::testing::AssertionResult SameBlocks(const fs::path& a, const fs::path& b) {
+  auto runsOf = [](const fs::path& path) {
+    std::vector<ExtentFlags> runs;
+    for (const ExtentFlags& extent : ExtentsOf(path)) {
+      EXPECT_EQ(extent.Flags & FIEMAP_EXTENT_UNKNOWN, 0u) << path << ": an extent with no place yet";
+      if (!runs.empty() && runs.back().Logical + runs.back().Length == extent.Logical &&
+          runs.back().Physical + runs.back().Length == extent.Physical) {
+        runs.back().Length += extent.Length;
+      } else {
+        runs.push_back(extent);
+      }
+    }
+    return runs;
+  };
+  const std::vector<ExtentFlags> runsA = runsOf(a), runsB = runsOf(b);
+  if (runsA.empty() || runsA.size() != runsB.size()) {
+    return ::testing::AssertionFailure() << runsA.size() << " runs of blocks against " << runsB.size();
+  }
+  for (size_t i = 0; i < runsA.size(); ++i) {
+    const ExtentFlags& inA = runsA[i];
+    const ExtentFlags& inB = runsB[i];
+    if (inA.Logical != inB.Logical || inA.Physical != inB.Physical || inA.Length != inB.Length) {
+      return ::testing::AssertionFailure()
+             << "run " << i << ": " << inA.Length << " bytes at offset " << inA.Logical << " in " << inA.Physical
+             << " against " << inB.Length << " bytes at offset " << inB.Logical << " in " << inB.Physical;
+    }
+  }
+  return ::testing::AssertionSuccess() << "both lie in the same " << runsA.size() << " runs of blocks";
 }
 
 // Whether the byte at offset lies in an extent marked as shared with another
@@ -227,6 +264,7 @@
     EXPECT_TRUE(HeldFilesShareAllExtents(held.Kept, held.Copy));
     EXPECT_TRUE(EveryExtentShared(copyPath)) << "FIEMAP marks every extent of the copy shared";
     EXPECT_TRUE(EveryExtentShared(keptPath));
+    EXPECT_TRUE(SameBlocks(keptPath, copyPath)) << "shared, but not with each other";
 
     calls = {};
     {
@@ -246,6 +284,7 @@
   WriteAt(keptPath, 4096, "changed", content.size());
   EXPECT_EQ(ReadAt(copyPath, 4096, 7), content.substr(4096, 7));
   EXPECT_EQ(ReadAt(keptPath, 4096, 7), "changed");
+  EXPECT_FALSE(SameBlocks(keptPath, copyPath));
 }
 
 // A copy that differs from the kept file, in its last byte or in its length,
@@ -313,6 +352,42 @@
   EXPECT_EQ(ReadAt(copyPath, 3 * GiB / 2, middle.size()), middle);
   EXPECT_EQ(ReadAt(copyPath, size - end.size(), end.size()), end);
   EXPECT_EQ(ReadAt(copyPath, GiB, 4096), std::string(4096, '\0'));
+  EXPECT_TRUE(SameBlocks(keptPath, copyPath));
+}
+
+// Blocks shared with some other file are not the kept file's: a copy cloned
+// before from an equal third file, each of its extents marked shared, is not
+// taken for done but moved onto the kept file's blocks.
+TEST_P(SharingFileSystem, BlocksSharedWithAnotherFileAreNotTakenForTheKeptFiles) {
+  const std::string content = RandomBytes(8 * MiB + 77, 11);
+  fs::path keptPath = At("kept"), twinPath = At("twin"), otherPath = At("other"), copyPath = At("copy");
+  for (const fs::path& path : {keptPath, twinPath, otherPath, copyPath}) WriteAt(path, 0, content, content.size());
+  auto clone = [&](const fs::path& from, const fs::path& to) {
+    HeldPair held;
+    return held.Open(from, to) ? CloneHeldFileFrom(held.Kept, held.Copy, content.size()) : CloneFailed;
+  };
+  ASSERT_EQ(clone(keptPath, twinPath), CloneShared);
+  ASSERT_EQ(clone(otherPath, copyPath), CloneShared);
+  EXPECT_TRUE(EveryExtentShared(keptPath));
+  EXPECT_TRUE(EveryExtentShared(copyPath));
+  EXPECT_FALSE(SameBlocks(keptPath, copyPath));
+  struct stat before = StatOf(copyPath);
+  {
+    HeldPair held;
+    ASSERT_TRUE(held.Open(keptPath, copyPath)) << "error " << GetLastError();
+    EXPECT_FALSE(HeldFilesShareAllExtents(held.Kept, held.Copy)) << "each shares with another file";
+  }
+  ShareCalls calls;
+  {
+    HookedShareCalls hooked(calls);
+    EXPECT_EQ(clone(keptPath, copyPath), CloneShared);
+  }
+  EXPECT_GT(calls.Count, 0);
+  EXPECT_TRUE(SameBlocks(keptPath, copyPath));
+  EXPECT_TRUE(SameBlocks(keptPath, twinPath)) << "the first copy stays where it was";
+  EXPECT_FALSE(SameBlocks(otherPath, copyPath));
+  ExpectSameInode(before, StatOf(copyPath));
+  EXPECT_TRUE(ReadWholeFile(copyPath) == content);
 }
 
 // Stopped after its first range, by a failure or by a change to the copy the
@@ -364,6 +439,15 @@
     EXPECT_EQ(ReadAt(copyPath, 0, start.size()), start);
     EXPECT_EQ(ReadAt(copyPath, middleAt, middle.size()), c.fail ? middle : changed);
     EXPECT_EQ(ReadAt(keptPath, middleAt, middle.size()), middle);
+    {
+      // Asked again with nothing in its way, the clone finishes what it began,
+      // or meets the change that the copy still holds.
+      HeldPair held;
+      ASSERT_TRUE(held.Open(keptPath, copyPath)) << "error " << GetLastError();
+      EXPECT_EQ(CloneHeldFileFrom(held.Kept, held.Copy, size), c.fail ? CloneShared : CloneDiffers);
+    }
+    EXPECT_EQ(static_cast<bool>(SameBlocks(keptPath, copyPath)), c.fail);
+    EXPECT_EQ(ReadAt(copyPath, middleAt, middle.size()), c.fail ? middle : changed);
   }
 }
 
